The error box tests check the one-path terms with cable delays left at zero, and the cable delays with the other terms left ideal. A real instrument has both at once. With an ideal load match, the device's far-side reflection and its return transmission drop out of the reading, so a wrong delay on either would go unnoticed. Please cover a box that has all six terms and two unequal cables: one-port devices, a through, a filter, the L pad both ways round, and a matched load, which should show constant directivity and isolation.

The tests treat the two halves of the model separately. knownBox() gives the six terms distinct complex values, but its cable delays keep their defaults, which ErrorBox declares as zero. The cable test does the reverse: its comment says that the other terms stay ideal, so only the phase changes. Neither one pins down what happens when a delay and a non-ideal match act in the same reading.

That matters because of how the load match enters the formula. In the one-path model, e22 multiplies S22 in the denominator, and it multiplies the determinant S11 S22 - S21 S12 in the numerator of the reflection. An ideal box has e11 = e22 = 0, so the denominator is 1, the reflection is S11 and the transmission is S21. S22 and S12 vanish from both results. A measure() that forgot to turn S22 by port 1's cable, or turned S12 by the wrong delay, would therefore still give the right phases with an ideal box.

The header of ErrorBox settles the expected behaviour: the S-parameters in the formula are those seen through the cables, and each cable is lossless, matched and given as a one-way delay. So S11 passes port 0's cable twice, S22 passes port 1's cable twice, and S21 and S12 each pass both cables once. The error terms themselves lie on the instrument's side and do not turn. I can build every expected value from these rules without asking the program for it.

I want one box with everything set. cabledBox() starts from knownBox() and adds 3 ns at port 0 and 5 ns at port 1. The unequal lengths are deliberate: with equal delays, code that takes port 0's delay for S22 would produce the right number. I leave knownBox() itself alone, because its readings without cables remain a useful separate check, and a failure there points at the terms and not at the delays. Only its comment about who sets the delays needs adjusting.

The L pad test already has the full formula in its oneWay lambda, in terms of the reflection facing port 0 and the one facing port 1. Copying it for the cabled cases would leave two versions to keep in step, so I move it to a helper, onePath(), which first turns its three inputs by the box's delays. The lambda stays as a thin call, and the existing expectations in that test read as before. With zero delay, turn() is the exponential of a zero angle, which is exactly 1, so the values without cables do not move.

The helper takes the reflections and the transmission as explicit arguments and not a DutModel. If it read s11() and s22() from the reversed pad itself, the expectation would depend on the very exchange that the test is about. Passing the unturned pad's values in swapped order keeps the expected side independent of reversed(). One transmission value is enough, because every two-port in DutModel is reciprocal.

The filter test keeps its own written-out formula for the box without cables, so the helper does not become the only statement of the model. For the cabled box I compare the same low-pass with onePath(), passing S11 for both reflections since the filter is symmetric. This adds a device whose S-parameters are complex, whereas those of the resistive pad are real.

The pad shows what the new cases catch. At 5 MHz its S22 is about -0.059, and port 1's cable turns it by 10 ns, which is 0.05 of a turn or 18 degrees. With a load match of magnitude about 0.103, leaving S22 unturned would change the denominator by about 0.0019 and the transmission reading by roughly 0.0009. Under the present tests the same mistake goes unnoticed, because the delay or the load match is zero wherever a reading is compared with a value not taken from measure() itself. The tolerance of expectNear is 1e-13, so the new check would fail clearly.

The through gives a second example that can be followed by hand, so I write its expectation out and do not use the helper. Port 0 sees the load match after a round trip through both cables, 2 * (3 + 5) = 16 ns. At 27 MHz that is 0.432 of a turn, and the load match of -0.05 + 0.09j arrives as about 0.083 - 0.061j, nearly the opposite direction. The transmission itself lags by 8 ns. I check 1 MHz, 27 MHz and 433.92 MHz, so the phase runs from a small angle to several full turns.

The matched load is the counterpart. Its S11 is exactly zero and it transmits nothing, so the reading must be the bare directivity and the bare isolation at every frequency. This guards against the opposite error, where the cable delay is applied to the finished reading and not to the device. An ideal box cannot reveal that either, since its directivity and isolation are zero.

For one-port devices I extend the existing loop, so each of its five devices is also read through the cabled box. The expected reflection is the three-term model on g turned by twice port 0's delay. For the open at 12.345678 MHz, 6 ns is about 0.074 of a turn, or 27 degrees. Port 1's delay does not appear in that expectation, which also pins down that the far cable cannot affect a device that transmits nothing.

Rounding should not be a concern. The largest angle is the 16 ns round trip at 433.92 MHz, about 44 radians, where double precision still leaves an error of around 1e-14 before it is scaled by the load match. The denominators stay close to 1 because both matches are small. I therefore keep the default tolerance for the new checks. They should pass with the simulator as it stands, provided that measure() follows its documented model; the work only adds coverage and needs no change to the simulator itself.

@@ -18,7 +18,7 @@
 }
 
 // Gives the six terms distinct complex values, so a term left out, swapped or conjugated changes
-// the result. The cable delays keep their defaults; a test that needs them sets them.
+// the result. The cable delays keep their defaults; cabledBox() or the test itself sets them.
 ErrorBox knownBox() {
     ErrorBox box;
     box.directivity = {0.04, 0.03};
@@ -34,6 +34,30 @@
 // degrees.
 Complex turn(int64_t hz, double seconds) {
     return std::exp(Complex(0.0, -2.0 * std::numbers::pi * static_cast<double>(hz) * seconds));
+}
+
+// knownBox() with a cable at each port. The lengths differ, so a delay taken from the wrong port
+// changes the result.
+ErrorBox cabledBox() {
+    ErrorBox box = knownBox();
+    box.port0Delay = 3e-9;
+    box.port1Delay = 5e-9;
+    return box;
+}
+
+// The full one-path formula for a reciprocal device: in is the reflection facing port 0, out the
+// one facing port 1, across the transmission. A reflection passes the cable of its port twice, a
+// transmission passes each cable once.
+std::pair<Complex, Complex> onePath(const ErrorBox& box, int64_t hz, Complex in, Complex out,
+                                    Complex across) {
+    in *= turn(hz, 2.0 * box.port0Delay);
+    out *= turn(hz, 2.0 * box.port1Delay);
+    across *= turn(hz, box.port0Delay + box.port1Delay);
+    const Complex e11 = box.sourceMatch, e22 = box.loadMatch;
+    const Complex delta = in * out - across * across;
+    const Complex d = 1.0 - e11 * in - e22 * out + e11 * e22 * delta;
+    return {box.directivity + box.reflectionTracking * (in - e22 * delta) / d,
+            box.isolation + box.transmissionTracking * across / d};
 }
 
 // Returns the points of a reply without echo and prompt. The prompt ends in no newline, so the
@@ -70,6 +94,13 @@
         // Port 1's load match does not reach a device that transmits nothing.
         expectNear(s11, box.directivity + box.reflectionTracking * g / (1.0 - box.sourceMatch * g));
         expectNear(s21, box.isolation);
+        // Port 0's cable turns g before the source match acts on it; port 1's cable has no part.
+        const ErrorBox cabled = cabledBox();
+        const Complex t = g * turn(f, 2.0 * cabled.port0Delay);
+        const auto [c11, c21] = cabled.measure(dut, f);
+        expectNear(c11, cabled.directivity +
+                            cabled.reflectionTracking * t / (1.0 - cabled.sourceMatch * t));
+        expectNear(c21, cabled.isolation);
     }
 }
 
@@ -94,6 +125,12 @@
     const auto [m11, m21] = box.measure(lp, f);
     expectNear(m11, box.directivity + box.reflectionTracking * (s11 - e22 * delta) / d);
     expectNear(m21, box.isolation + box.transmissionTracking * s21 / d);
+    // The same filter behind cables.
+    const ErrorBox cabled = cabledBox();
+    const auto [c11, c21] = cabled.measure(lp, f);
+    const auto [w11, w21] = onePath(cabled, f, s11, s11, s21);
+    expectNear(c11, w11);
+    expectNear(c21, w21);
 }
 
 // An L pad shows port 0 its own side: turned around, port 0 reads its S22 and port 1's load
@@ -101,18 +138,12 @@
 TEST(ErrorBox, TurnedDeviceShowsItsOtherSide) {
     const ErrorBox box = knownBox();
     const int64_t f = 5'000'000;
-    const Complex e11 = box.sourceMatch, e22 = box.loadMatch;
     const DutModel pad = DutModel::lpad(30, 100);
     const Complex s11 = pad.s11(f), s22 = pad.s22(f), s21 = pad.s21(f);
     // One formula for both ways round: in is the reflection facing port 0, out the one facing port
     // 1. A single s21 serves both since the pad is reciprocal, so only the two reflections trade
     // places.
-    const auto oneWay = [&](Complex in, Complex out) {
-        const Complex delta = in * out - s21 * s21;
-        const Complex d = 1.0 - e11 * in - e22 * out + e11 * e22 * delta;
-        return std::pair{box.directivity + box.reflectionTracking * (in - e22 * delta) / d,
-                         box.isolation + box.transmissionTracking * s21 / d};
-    };
+    const auto oneWay = [&](Complex in, Complex out) { return onePath(box, f, in, out, s21); };
     const auto [f11, f21] = box.measure(pad, f);
     const auto [r11, r21] = box.measure(pad.reversed(), f);
     expectNear(f11, oneWay(s11, s22).first);
@@ -122,6 +153,31 @@
     // Keeps the test from passing if turning did nothing: S11 is 0.118 and S22 is -0.059, and
     // their distance of 0.176 times a tracking of 0.90 leaves about 0.16.
     EXPECT_GT(std::abs(r11 - f11), 0.1);
+    // Behind cables the pad turns around, the cables do not: each reflection takes the delay of
+    // the port it now faces.
+    const ErrorBox cabled = cabledBox();
+    const auto [c11, c21] = cabled.measure(pad, f);
+    const auto [b11, b21] = cabled.measure(pad.reversed(), f);
+    expectNear(c11, onePath(cabled, f, s11, s22, s21).first);
+    expectNear(c21, onePath(cabled, f, s11, s22, s21).second);
+    expectNear(b11, onePath(cabled, f, s22, s11, s21).first);
+    expectNear(b21, onePath(cabled, f, s22, s11, s21).second);
+}
+
+// Directivity and isolation never pass a cable, so a matched load reads the same at every
+// frequency. Through a through, port 0 sees the load match after 2 * (3 + 5) = 16 ns.
+TEST(ErrorBox, CablesTurnTheLoadMatchButNotTheLeakage) {
+    const ErrorBox box = cabledBox();
+    for (int64_t f : {1'000'000LL, 27'000'000LL, 433'920'000LL}) {
+        const auto [m11, m21] = box.measure(DutModel::load(), f);
+        expectNear(m11, box.directivity);
+        expectNear(m21, box.isolation);
+        const Complex match = box.loadMatch * turn(f, 16e-9);
+        const Complex d = 1.0 - box.sourceMatch * match;
+        const auto [t11, t21] = box.measure(DutModel::through(), f);
+        expectNear(t11, box.directivity + box.reflectionTracking * match / d);
+        expectNear(t21, box.isolation + box.transmissionTracking * turn(f, 8e-9) / d);
+    }
 }
 
 // A reflection passes the cable of port 0 out and back, 2 * 3 = 6 ns; a transmission passes each
